When models are missing, the download starts without asking whether they fit on the disk. On a nearly full volume the user can wait through a long transfer that had no chance of finishing. A run should compare the sizes announced in the manifest for files that have nothing on disk yet with the free space where the models folder lies. If they cannot fit, it should fail before any model file is requested, with a message giving the space needed and the space free, reported like other download failures. If the free space cannot be determined, the download should proceed as today.

Once the local check has found something missing, `run_download` builds `on_step` and calls `download_all_models` straight away. Nothing between those two steps looks at the volume. The manifest already gives `size_bytes` for each file, so the run knows what it is about to write, but it does not use that figure to decide whether starting makes sense. On a full disk the failure probably comes from a write error somewhere in the middle of a file, after much of the traffic has been spent.

The natural place for the question is just before `download_all_models`. If I asked earlier, a user whose models are complete could be refused on a full disk although nothing has to be fetched. If I asked inside the per-file transfer, the small files would still be downloaded before the large one was refused. At this point the manifest is parsed, the models are known to be incomplete, and no model file has been requested.

The error branch after `download_all_models` already emits `DownloadState::error` and returns the `Status`. I want a space refusal to take the same route, so the page receives an `Error` state and the caller receives the same text. I therefore keep one `done` variable, fill it from the space check, and overwrite it with the download result only when the check passes. The existing branch then serves both failures, and the message for a failing transfer stays what `download_all_models` returns.

The harder decision is what to count. Adding up every file in the manifest would be wrong, because a model that is already in place needs no new space, and a user with the large model installed could be refused over the small one. Calling `is_model_valid` per model would separate the two, but it hashes plain files, and the local check has probably just done that. Looking at whether something exists at a file's paths is cheap and precise enough for an estimate.

I skip a file when either its download path or its final path exists. A damaged plain file at its final place will be fetched again, but the new copy replaces the old one, so the lasting growth is small. The same holds for an archive left in the downloads folder by an earlier run. Counting such files could refuse a run that would succeed, whereas skipping them at worst lets a doomed run start, as happens today. I prefer the mistake that leaves current behaviour in place.

For the same reason the total is a modest estimate. An archive needs room for its unpacked content as well, and the manifest has no figure for that. I could multiply archive sizes by some factor, but any factor would be a guess, and a wrong guess would block a working download. The comment on `missing_bytes` says that unpacked content is not counted, so nobody later reads a passed check as a guarantee.

File names come from the manifest, and `get_download_path` and `get_final_file_path` can refuse them. The space check should not report that refusal itself, because the download step has its own text for it. `missing_bytes` passes over such a file and leaves the matter to `download_all_models`. The sizes are also numbers from a document, so adding them may overflow a `std::uint64_t`. A wrapped total would look tiny and pass, so `add_capped` stops at the largest value instead.

Measuring free space has a trap on the first run: the models folder may not exist yet, and `fs::space` fails on a missing path. `free_space` therefore climbs to the nearest existing parent, which is on the volume where the folder will be created. The climb ends at the root, or at an empty path if the folder was relative. I read `available` rather than `free`, since the latter includes blocks reserved for privileged users.

Not knowing the answer must not become a new reason to fail. If `fs::space` reports an error, or no existing parent is found, `free_space` returns nothing and the check passes. I treat a capacity of zero the same way, because some network and user-space file systems report zeros when they do not support the query. Taking that literally would refuse every download that has a missing file of non-zero size on such a mount.

Take two absent files of 1,200,000,500 and 2,000,000 bytes with 700,400,000 bytes available. The present lines go directly into `download_all_models`. With the check, the need is 1,202,000,500 bytes, and the run fails with "Not enough disk space for the models: 1203 MB needed, 700 MB free". If the larger file is already in place and 5,000,000 bytes are available, the need is 2,000,000 bytes and the download starts as it does now.

The message rounds the need up and the free space down to whole megabytes of 1,000,000 bytes. With ordinary rounding, a need of 2,500,000 bytes against 2,400,000 free could read as 2 MB needed and 2 MB free, which looks like a bug. With this rounding it reads 3 and 2, and the first number is always larger than the second whenever the check refuses. A need that exactly equals the available space passes, because the comparison is `needed <= *available`.

A test should serve a manifest whose absent file announces an impossible size, such as 1,000,000,000,000,000,000 bytes, and expect the new message in the returned status and in an `Error` state, with no `Downloading` state and no request for the file. A second should put something at that file's final path and see the run get past the space check. A third should use a models folder whose parents do not exist yet, with a small file, and see the download succeed. The existing tests use the models folder they supply, and their files are probably small enough to fit easily, so they should not notice the check.

@@ -1,15 +1,19 @@
 /*
  * Runs one model download from start to end and works out which manifest URL it reads. A
  * process-wide atomic flag, held through a guard object, admits one run at a time; the admitted
- * run fetches the manifest, checks the files on disk and downloads only if that check fails,
- * emitting a state event before each stage. Errors travel back as a Status and are logged in one
+ * run fetches the manifest, checks the files on disk and downloads only if that check fails and
+ * the missing files fit on the volume. A state event goes out before the fetch, the check and the
+ * steps of the download; the space check has none of its own, but a refusal is sent as an error
+ * state like a failed download. Errors travel back as a Status and are logged in one
  * place, by the public command. The URL helpers choose between a configured base address, the
  * build tree and the installed folder.
  */
 #include "model_downloader/download_command.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "logging/logger.hpp"
@@ -21,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The unit of the sizes in the disk space message.
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
 
 std::atomic<bool> g_running{false};
 
@@ -52,6 +59,23 @@
   return exe;
 }
 
+// The bytes this user may still write on the volume of `folder`, or nothing when that cannot be
+// determined.
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+  std::error_code ec;
+  // Before the first download the folder may not exist; its nearest existing parent lies on the
+  // volume where it will be created.
+  fs::path existing = folder;
+  while (!fs::exists(existing, ec)) {
+    if (!existing.has_relative_path()) return std::nullopt;
+    existing = existing.parent_path();
+  }
+  const fs::space_info space = fs::space(existing, ec);
+  // Some network and user-space file systems answer with zeros instead of an error.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 bool is_inside(const fs::path& path, const fs::path& folder) {
   // Compares path text only, without touching the disk: /b/bin/app against /b/bin gives "app" and
   // counts as inside, while /b/lib/app gives "../lib/app" and does not. An empty result means that
@@ -60,6 +84,42 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// The sum, or the largest value when the sum would not fit: the sizes come from the manifest, and
+// a wrapped total would look small.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+// The announced size of the model's files that have nothing on disk yet. A file that is there but
+// damaged is left out, since its new copy replaces it. The unpacked content of an archive is not
+// counted, because the manifest does not give its size.
+std::uint64_t missing_bytes(const ModelDownloader& downloader, const ModelInfo& model) {
+  std::uint64_t total = 0;
+  for (const ModelFile& file : model.files) {
+    const auto download_path = downloader.get_download_path(file);
+    const auto final_path = downloader.get_final_file_path(file);
+    // A refused name is left to the download, which reports it with its own message.
+    if (!download_path || !final_path) continue;
+    std::error_code ec;
+    if (fs::exists(*download_path, ec) || fs::exists(*final_path, ec)) continue;
+    total = add_capped(total, file.size_bytes);
+  }
+  return total;
+}
+
+// Fails when the missing files cannot fit on the volume; passes when its free space is unknown.
+Status check_free_space(const ModelDownloader& downloader, const Manifest& manifest) {
+  const std::uint64_t needed = add_capped(missing_bytes(downloader, manifest.models.transcription),
+                                          missing_bytes(downloader, manifest.models.vad));
+  const auto available = free_space(downloader.models_dir());
+  if (!available || needed <= *available) return {};
+  // Rounded up here and down below, so that the message never shows two equal numbers.
+  const std::uint64_t needed_mb = needed / kBytesPerMegabyte + (needed % kBytesPerMegabyte != 0 ? 1 : 0);
+  const std::uint64_t free_mb = *available / kBytesPerMegabyte;
+  return fail("Not enough disk space for the models: {} MB needed, {} MB free", needed_mb, free_mb);
+}
+
 Status run_download(murlin::Emitter& events, const std::string& manifest_url, const ModelsDirSource& models_dir,
                     const DownloadLimits& limits) {
   auto log = logging::get("murlin");
@@ -79,7 +139,10 @@
     return {};
   }
   auto on_step = [&events](const DownloadState& state) { emit(events, state); };
-  if (auto done = downloader.download_all_models(*manifest, on_step); !done) {
+  // Asked only now, so that complete models are accepted on a full disk too.
+  auto done = check_free_space(downloader, *manifest);
+  if (done) done = downloader.download_all_models(*manifest, on_step);
+  if (!done) {
     emit(events, DownloadState::error(done.error()));
     return done;
   }
